The image file size test tries nothing larger than the 32-bit maximum, although the size check promises to take the size whole and refuse files of 4 GiB and more. Cover sizes beyond that limit, especially those whose low 32 bits equal a valid image size, so that a truncated size cannot pass as a real image.

MatchImageFileSize takes its size as an int64_t, and its contract says that a file of 4 GiB or more matches no layout. The table in FileSizesAcceptedByEachDriveFamily cannot express that promise, because Case::size is an int32_t. The largest row is the int32_t maximum, 2147483647, and a 4 GiB constant in that field would be a narrowing error in the braced initializer. If the size were ever cut to 32 bits on its way through the check, the present rows would not notice, since each of them survives that cut unchanged.

The dangerous sizes are those that are a multiple of 4 GiB away from a real image. 4 GiB plus 174848 is 4295142144 bytes, and its low 32 bits are exactly 174848. The present table has no row for it. With a wider field, the new row expects 0 for all five families, whereas a truncating check would return 35 for a 1541. In the same way, 4 GiB plus 819200 would look like a 1581 image after truncation, but the new row expects a refusal.

I widen Case::size to int64_t and add rows to the same table instead of writing a separate test. The table already runs each size against each of the five families, so the new sizes get whatever the loop checks for a refusal, at no extra cost. The existing rows keep their values, because every int32_t value fits in an int64_t. The loop body probably needs no change either, as the wider type is still signed and should compare and print as before.

I want a row for each of the seven accepted sizes, because a truncated value could match any one of them. Two more rows cover the edges: exactly 4 GiB, whose low 32 bits are 0, and the int64_t maximum, whose low 32 bits are all set and read as -1 when taken as signed. A named constant for 4 GiB keeps the image size readable in each row.

@@ -262,9 +262,11 @@
 // --- image file size check -------------------------------------------------------------
 
 TEST_F(GeometryTest, FileSizesAcceptedByEachDriveFamily) {
+  constexpr int64_t kFourGiB = int64_t{1} << 32;
   // Expected track count for the 1541 family, 1570, 1571, 1581 and an unknown drive.
   struct Case {
-    int32_t size;
+    // As wide as the parameter of MatchImageFileSize, so that sizes past 32 bits fit.
+    int64_t size;
     // Indexed by the family value 0 to 4 in the order the comment above names; 0 means the size is
     // refused.
     uint8_t tracks[5];
@@ -288,6 +290,18 @@
       {0, {0, 0, 0, 0, 0}, false, false},
       {-1, {0, 0, 0, 0, 0}, false, false},
       {std::numeric_limits<int32_t>::max(), {0, 0, 0, 0, 0}, false, false},
+      // The size counts whole: cut to its low 32 bits, each of the next seven would be an
+      // accepted image size.
+      {kFourGiB + 174848, {0, 0, 0, 0, 0}, false, false},
+      {kFourGiB + 175531, {0, 0, 0, 0, 0}, false, false},
+      {kFourGiB + 196608, {0, 0, 0, 0, 0}, false, false},
+      {kFourGiB + 197376, {0, 0, 0, 0, 0}, false, false},
+      {kFourGiB + 349696, {0, 0, 0, 0, 0}, false, false},
+      {kFourGiB + 351062, {0, 0, 0, 0, 0}, false, false},
+      {kFourGiB + 819200, {0, 0, 0, 0, 0}, false, false},
+      // Low 32 bits all clear, and all set.
+      {kFourGiB, {0, 0, 0, 0, 0}, false, false},
+      {std::numeric_limits<int64_t>::max(), {0, 0, 0, 0, 0}, false, false},
   };
   for (const Case& c : cases) {
     for (uint8_t family = 0; family < 5; ++family) {
